The serial unit's read loop mixes two jobs. It splits the incoming bytes into command lines character by character, and it logs and answers each command in the same loop body, where a `continue` skips every byte that is not an LF. Make the splitting distinct from the answering so that the loop reads plainly. Commands, replies, log text and their order must stay as they are.

The loop over `buffer` does its real work only once in a while. For each byte it tests for `'\n'`, and any other byte goes into `line` with `push_back`, followed by `continue`. Only after an LF does control reach the `fprintf`, the call to `AnswerCommand` and finally `line.clear()`. The splitting is therefore spread over the top and the bottom of a body whose middle is about something else. The name `line` also misleads, because most of the time it holds a fragment. The loop relies as well on `n` being -1 or 0 to skip itself after the hang-up branch, which a reader has to work out.

I want two steps: collect bytes, then handle whole lines. The string that survives between reads becomes `pending`, and a small helper, `TakeLine`, moves the first complete line out of it and drops the LF. The loop then says that while there is a line, it is logged and answered. The branch on `n` becomes a plain choice: append when `n > 0`, otherwise sleep as today. The clearing step disappears, because `TakeLine` overwrites `line` each time and erases what it has consumed from `pending`.

I considered `std::getline` over a string stream, but it also returns a trailing fragment that has no LF, so I would need an extra end-of-stream check to keep half a command from being answered. Searching inline with a start offset would save some erasing, but it brings index bookkeeping back into the loop. With reads of at most 4096 bytes, erasing from the front is cheap enough. A long fragment is searched again after each read that extends it, which should not matter for short command lines.

Suppose one read delivers `AB\nC` and the next delivers `D\n`. At present the first read logs `received: AB` and leaves `C` in `line`, and the second logs `received: CD`. With the new code `pending` holds `AB\nC`, `TakeLine` yields `AB` and leaves `C`, and the second read makes it `CD\n`, which yields `CD`. A read of `\n\n` gives two empty commands both ways, since `find` returns 0 and the helper still returns true. A CR before the LF stays part of the line in both versions, so whatever `AnswerCommand` does with it is unaffected.

When `n` is 0 or -1, nothing is appended, and `pending` has no LF left from earlier rounds because the loop always drains it, so the `while` ends at once. `AnswerCommand` takes its line by value, so reusing `line` between iterations is safe. Nothing outside this function has to change. A test should write through the slave side and pin down three cases: a command split over two writes, several commands in one write, and an empty line. Each should check both the order of the replies and the `received:` entries in the log.

@@ -14,6 +14,18 @@
 namespace qvxsim {
 
 namespace {
+
+// Moves the first complete line of `pending` into `line`, without its LF. False, with both left
+// alone, if `pending` holds no complete line yet.
+bool TakeLine(std::string& pending, std::string& line) {
+  const std::size_t end = pending.find('\n');
+  if (end == std::string::npos) {
+    return false;
+  }
+  line.assign(pending, 0, end);
+  pending.erase(0, end + 1);
+  return true;
+}
 
 void WriteLine(int master, const std::string& text, bool crlf) {
   const std::string out = text + (crlf ? "\r\n" : "\n");
@@ -53,7 +65,7 @@
   std::fflush(stdout);
 
   UnitState unit = options.unit;
-  std::string line;
+  std::string pending;  // bytes read but not yet answered
   int statusPort = 0;
   using Clock = std::chrono::steady_clock;
   const auto period = std::chrono::duration_cast<Clock::duration>(
@@ -64,20 +76,18 @@
     if (::poll(&p, 1, 20) > 0) {
       char buffer[4096];
       const ssize_t n = (p.revents & POLLIN) != 0 ? ::read(master, buffer, sizeof buffer) : -1;
-      if (n <= 0) {
+      if (n > 0) {
+        pending.append(buffer, static_cast<std::size_t>(n));
+      } else {
         // No one has the line open: the master reads as hung up until the tool opens it.
         ::usleep(20000);
       }
-      for (ssize_t i = 0; i < n; ++i) {
-        if (buffer[i] != '\n') {
-          line.push_back(buffer[i]);
-          continue;
-        }
+      std::string line;
+      while (TakeLine(pending, line)) {
         std::fprintf(log, "received: %s\n", line.c_str());
         std::fflush(log);
         for (const auto& reply : AnswerCommand(unit, line))
           WriteLine(master, reply, options.crlf);
-        line.clear();
       }
     }
     if (options.statusRate > 0 && Clock::now() >= nextStatus) {
